When tgt refuses a command in the AgainstTgt tests, the reply holds only the status and whatever data arrived. The reason for the refusal is lost, and leftover bytes can pass for a real answer to GET CONFIGURATION or READ DISC INFORMATION. A refused command should come back with tgt's sense key, ASC and ASCQ and with no data. Those two queries should fail with the refusal's status and sense when tgt does not accept them. We also want a case showing that tgt and the model refuse an unknown command for the same reason and still answer an INQUIRY afterwards.

The `tgt` helper turns a finished libiscsi task into a `Reply`. It copies `task->status` and then copies `task->datain` whenever that has any bytes, whatever the status is. Its own comment admits that sense data is dropped, so comparisons with tgt go by status and bytes alone. That is enough while every command succeeds. As soon as tgt says no, the reply has status 2 and an all-zero sense array, and `key()`, `asc()` and `ascq()` on it return 0, which reads as if there were no reason at all.

The second problem is less obvious. On CHECK CONDITION libiscsi probably leaves the raw sense block in `datain`, with a two-byte sense length in front. The helper then hands those bytes to the test as data. In `BlankDvdPlusRAnswersAlike`, neither GET CONFIGURATION nor READ DISC INFORMATION has its status checked; the test looks only at the size and a few bytes of the answer.

Take a refused READ DISC INFORMATION whose block starts 00 12 70 00 05. The size check wants at least 3 bytes and passes. The length field is 0x0012, so adding 2 gives 20, and that passes too. The disc status is `td.data[2] & 0x03`, which is 0x70 & 0x03, or 0. The model's status for an empty disc is also 0, so the test reports agreement although tgt never answered the question. With the new lines the same reply has status 2, the real sense and an empty `data`, and the test stops at the status check before it looks at any byte. GET CONFIGURATION is less exposed, because its profile must equal 0x001B, but a refusal there currently shows up as a puzzling size or profile mismatch.

I put the sense into the same bytes of `CommandResult::sense` that the fixture's accessors read: the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. libiscsi already parses the sense and holds the ASC and ASCQ together in one number, the ASC in the high byte, so 0x2000 splits into 0x20 and 0x00. With that layout `decodedSense()` works on tgt's replies exactly as it does on the model's, and the two can be compared directly. Copying the raw block out of `datain` would also be possible, but then the test code would have to know libiscsi's two-byte prefix and tell fixed format from descriptor format, which the library has already done.

On CHECK CONDITION the helper returns before it looks at `datain`, so a refused command has no data. Replies with any other status still take their bytes as they do now, and a null return from libiscsi still gives status 0xFF. The bytes of the sense array that I do not fill stay zero. That matters because `decodedSense()` reads a progress value only when the top bit of byte 15 is set, so no false progress can appear.

For the two queries a bare status comparison would fail with just the number 2. A small check, `accepted`, returns a googletest assertion result instead and puts the status, key, ASC and ASCQ into the failure text. They are printed in decimal, so an invalid opcode reads as status 2, sense 5/32/0. I keep the existing size and value checks after it, since an accepted command can still give a short or wrong answer.

The decoding needs a command that is certain to be refused. Opcode 0x02 names no MMC command, and both sides should answer it with ILLEGAL REQUEST, ASC 0x20, ASCQ 0x00, which the model already has as `sense::kInvalidOpcode`. I expect tgt and the model to treat an opcode they do not implement this way, though it still has to be checked against the installed tgt. The case should pin tgt's sense to that constant, pin the model's sense to tgt's, and require that tgt's reply has no data.

The same case then sends an INQUIRY to both sides. This shows that a refusal leaves the session usable, and that an accepted command decodes to `sense::kNone` instead of carrying over the earlier reason. The opening comment lists what is compared with tgt, so it has to mention the refusal as well, and the helper's remark about dropping sense data would become false and must be rewritten.

@@ -1,6 +1,6 @@
 // The model against tgt's MMC "cd" unit over iSCSI, where tgt models a DVD+R
 // recorder correctly: the peripheral type, a blank DVD+R's profile and disc status,
-// READ CAPACITY and READ (10) of written data.
+// READ CAPACITY, READ (10) of written data and the refusal of an unknown command.
 #include "tests/recorders/recorder_fixture.h"
 #include "tests/support/tgt_target.h"
 
@@ -76,11 +76,25 @@
             r.result.status = 0xFF;
             return r;
         }
-        // Only status and data-in are kept, not sense data, so comparisons with tgt go by status
-        // and bytes alone.
         r.result.status = static_cast<uint8_t>(task->status);
+        // The sense of a refused command goes into the bytes Reply and decodedSense() read, so it
+        // compares with the model's. Its data stays empty: what datain holds then is no answer.
+        if (r.result.status == kStatusCheckCondition) {
+            r.result.sense[2] = static_cast<uint8_t>(task->sense.key);
+            // libiscsi keeps both codes in one number, the ASC in the high byte.
+            r.result.sense[12] = static_cast<uint8_t>(task->sense.ascq >> 8);
+            r.result.sense[13] = static_cast<uint8_t>(task->sense.ascq & 0xFF);
+            return r;
+        }
         if (task->datain.size > 0) r.data.assign(task->datain.data, task->datain.data + task->datain.size);
         return r;
+    }
+
+    // Holds for GOOD status; otherwise the failure names status and sense (key/ASC/ASCQ), in decimal.
+    static ::testing::AssertionResult accepted(const Reply& r) {
+        if (r.result.status == kStatusGood) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << int{r.result.status} << ", sense " << int{r.key()}
+                                             << "/" << int{r.asc()} << "/" << int{r.ascq()};
     }
 
     TgtTarget tgt_;
@@ -100,6 +114,7 @@
 
     const std::vector<uint8_t> config{0x46, 1, 0, 0, 0, 0, 0, 0, 64, 0};
     const Reply tc = tgt(config, SCSI_XFER_READ, 64);
+    ASSERT_TRUE(accepted(tc));
     ASSERT_GE(tc.data.size(), 8u);
     // The current profile is the word at offset 6 of the answer; a blank DVD+R must give 0x001B in
     // both.
@@ -108,11 +123,31 @@
 
     const std::vector<uint8_t> di{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
     const Reply td = tgt(di, SCSI_XFER_READ, 34);
+    ASSERT_TRUE(accepted(td));
     ASSERT_GE(td.data.size(), 3u);
     // The length field counts the bytes after itself, so adding 2 must reach byte 2 for the disc
     // status bits to be there.
     ASSERT_GE(be16At(td.data, 0) + 2u, 3u);
     EXPECT_EQ(td.data[2] & 0x03, in(di).data.at(2) & 0x03) << "disc status";
+}
+
+TEST_F(AgainstTgt, UnknownCommandIsRefusedAlike) {
+    // Opcode 0x02 names no MMC command.
+    const std::vector<uint8_t> unknown{0x02, 0, 0, 0, 0, 0};
+    const Reply theirs = tgt(unknown, SCSI_XFER_NONE, 0);
+    const Reply ours = none(unknown);
+    ASSERT_EQ(theirs.result.status, kStatusCheckCondition);
+    ASSERT_EQ(ours.result.status, kStatusCheckCondition);
+    EXPECT_EQ(theirs.result.decodedSense(), sense::kInvalidOpcode);
+    EXPECT_EQ(ours.result.decodedSense(), theirs.result.decodedSense());
+    EXPECT_TRUE(theirs.data.empty()) << "sense bytes taken for an answer";
+
+    // The refusal leaves both usable, and its sense does not stick to the next answer.
+    const std::vector<uint8_t> inquiry{0x12, 0, 0, 0, 96, 0};
+    const Reply after = tgt(inquiry, SCSI_XFER_READ, 96);
+    ASSERT_TRUE(accepted(after));
+    EXPECT_EQ(after.result.decodedSense(), sense::kNone);
+    EXPECT_TRUE(in(inquiry).good());
 }
 
 TEST_F(AgainstTgt, WrittenDataReadsBackAlike) {
